The threaded serial port tests should also cover closing the port while a write is stuck on a peer that reads nothing, and while a thread waits for received bytes. CComm promises that Close wakes such calls and makes them fail, but these tests check that only for a blocked read. A regression here would leave threads hanging, so both cases need to be pinned down.

CComm states that closing the port wakes every thread blocked in a read, write or event wait, and that such a call then fails. ClosingWakesAReaderBlockedWithoutTimeLimit covers the read part of that promise. The event wait has its own test, which opens with a WaitEvent of 30 ms that is expected to return false because nothing arrives. Its name, WaitEventReturnsWhenBytesArriveOrTheTimeRunsOut, gives the two ways of returning it is concerned with, and Close is not one of them. If a blocked Write or WaitEvent stopped reacting to Close, neither of these tests is meant to notice it.

I add one test for each call and place it directly before its closest relative. A shared helper for all three closing tests is tempting, but the set-ups differ: the writer needs zero time-outs and a large buffer, while the waiter needs neither. Rewriting the reader test would also disturb a check that already serves its purpose. Two self-contained tests are easier to read when one of them fails.

The main trap is that false is ambiguous. Write and WaitEvent could also return false at once for some unrelated reason, and a test that looked only at the result would pass without anything having blocked. So each thread sets an atomic flag after its call returns, and the test expects that flag to be still false 20 ms later, just before it calls Close. If the thread starts late, the flag is false as well, so a slow scheduler does not make this check fail. The result itself is a plain bool, which is safe because the test reads it only after join.

For the writer, I pass a zeroed COMMTIMEOUTS, where zero means no limit, and write 1 << 20 bytes, which is 1048576. Nobody reads the master side, and a pseudo-terminal buffers far less than that, so the call cannot complete. With the new test, Close must return true, the writer must be joined within 1000 ms and its result must be false. If Close failed to wake the writer, join would never return and the test would hang, which is the same kind of failure an unlimited read would give.

For the event wait, I use WaitEvent(5000, EV_RXCHAR) and send nothing. The existing WaitEvent(30, EV_RXCHAR) returns false because its time runs out, so the new test has to tell a wake-up from an expired limit. Close comes about 20 ms into the 5000 ms wait. A waiter that ignored Close would therefore end almost five seconds later and break the 1000 ms bound, although its result would be false too. Here the elapsed time is what proves the wake-up. I leave the number of bytes a failed Write reports unchecked, because the closing promise says only that the call fails.

@@ -13,6 +13,28 @@
 #include <poll.h>
 #include <thread>
 #include <vector>
+
+TEST_F(CCommTest, ClosingWakesAWriterBlockedWithoutTimeLimit)
+{
+    ASSERT_TRUE(openPty());
+    const COMMTIMEOUTS none {};
+    ASSERT_TRUE(comm.SetCommTimeouts(&none));
+    // The peer reads nothing, and the line holds far less than this.
+    const QByteArray bytes(1 << 20, 'w');
+    std::atomic<bool> returned {false};
+    bool result = true;
+    std::thread writer([&] {
+        result = comm.Write(bytes.constData(), quint32(bytes.size()));
+        returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned.load());
+    const auto start = steady_clock::now();
+    EXPECT_TRUE(comm.Close());
+    writer.join();
+    EXPECT_LT(msSince(start), 1000);
+    EXPECT_FALSE(result);
+}
 
 TEST_F(CCommTest, ClosingWakesAReaderBlockedWithoutTimeLimit)
 {
@@ -147,6 +169,25 @@
     EXPECT_FALSE(port.IsMonitoring());
 }
 
+// The wait would fail by itself too, but only after its five seconds.
+TEST_F(CCommTest, ClosingWakesAnEventWait)
+{
+    ASSERT_TRUE(openPty());
+    std::atomic<bool> returned {false};
+    bool result = true;
+    std::thread waiter([&] {
+        result = comm.WaitEvent(5000, EV_RXCHAR);
+        returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned.load());
+    const auto start = steady_clock::now();
+    EXPECT_TRUE(comm.Close());
+    waiter.join();
+    EXPECT_LT(msSince(start), 1000);
+    EXPECT_FALSE(result);
+}
+
 TEST_F(CCommTest, WaitEventReturnsWhenBytesArriveOrTheTimeRunsOut)
 {
     ASSERT_TRUE(openPty());
